The spectrum window's whole menu lives in one flat table, where a special command value starts a new popup and the text field means one thing for popups and another for items. Which popup becomes the instrument menu depends only on its being the last row. Adding or moving a popup can therefore silently put items under the wrong menu, give them another popup's texts, or hand the instrument commands to the wrong popup. Make each popup's items, and the choice of the instrument popup, explicit. The resulting menu bar must stay exactly as it is today.

The menu bar is built today from a single array, `kMenu`, whose rows are of three kinds. A row whose `command` is `kPopup` (the value 1) opens a new popup, a row whose `command` is `kSeparator` (the value 0) adds a separator, and any other row is an item. `CreateSpectrumMenu` walks the array and keeps two pieces of running state, `popup` and `popupNumber`, which say where the next item goes and which group of texts it uses.

The first weakness is that `text` has two meanings. In a `kPopup` row it is the popup's number, and in an item row it is the index of the text within that popup. The comment on the field has to explain both, and a reader who meets `{kPopup, 1}` followed by `{ID_EDIT_UNDO, 0}` has to know that the 1 and the 0 count different things.

The second weakness is that an item does not state its popup; it inherits it from the last `kPopup` row above it. Suppose someone reorders rows and loses `{kPopup, 1}`. The row `{ID_EDIT_UNDO, 0}` then follows `{ID_APP_EXIT, 12}` while `popupNumber` is still 0. The loop adds the undo command to the first popup with the text `menuTextId(0, 0)`, which is the text of `ID_FILE_NEW`. It compiles and runs, and the user sees a second item that reads like the new-file command but carries the undo command.

The third weakness is the instrument menu. After the loop, the function sets the `instrumentMenu` property on `popup` and passes it to `BuildMenu`. At that point `popup` is simply the last one opened, which is number 5 today because `{kPopup, 5}` closes the array. If a row `{kPopup, 6}` followed it, popup 6 would get the property and the instrument commands, while popup 5 would stay empty. Nothing in the table warns about this.

There is also a smaller hazard at the start. `popup` is `nullptr` until the first `kPopup` row is read, so a separator or an item placed above `{kPopup, 0}` would be added through a null pointer. In addition, because `kPopup` is an ordinary `UINT` value in the `command` field, no item could ever carry command id 1. Probably no command uses that id, but the table should not need such a rule.

I want the structure of the menu to be in the types and names rather than in marker values. Each of the five popups with fixed items therefore gets its own array: `kFileItems`, `kEditItems`, `kViewItems`, `kOperationItems` and `kGraphItems`. `MenuItemRow` stays as it is, but its `text` now always means the index of an item's text. `kPopup` goes away, and `kSeparator` stays because 0 still marks a separator inside an array.

The popups' numbers become an enum, `PopupNumber`, with explicit values from 0 to 5. I write the values out on purpose. They go into `menuTextId`, which derives the string ids from them, and a language library replaces those texts by id. If somebody later inserts a name in the middle of an enum with implicit values, all the following ids would shift. Explicit values, with a comment that says a popup keeps its number when it moves, make that mistake less likely.

For building, I use two overloads of `addPopup`. The first creates the popup from its number, sets the `spectrumMenu` property and returns the `QMenu`. The second also takes an array by reference, calls the first, and then adds the separators and items. Since the array is a template parameter by size, the ranged `for` works directly and no count has to be passed or kept in step. Within that call the popup and its number are fixed, so an item cannot end up with another popup's texts through a forgotten marker row.

I considered keeping one table of popups, each entry with a number and a pair of pointers to its rows, and looping over that. It would work, but the instrument popup has no rows of its own, so it would need an empty entry and a special case in the loop. With six popups, six calls in `CreateSpectrumMenu` show the order of the bar just as clearly and need no further struct. I also considered only replacing the final use of `popup` with a check for number 5 inside the existing loop. That cures the instrument problem but leaves the inherited popup number and the double meaning of `text`.

The instrument menu is then created by name: `addPopup(bar, kInstrumentPopup)` returns the menu, and the property and `BuildMenu` are applied to that pointer. If another popup is added after it, popup 5 still receives the instrument commands. The comment about the menu being rebuilt when it opens stays with these lines, because the property is probably what the code that does the rebuilding looks for.

The result must not change for any row. Taking `{ID_EDIT_UNDO, 0}` again, the present loop has `popupNumber` equal to 1 from `{kPopup, 1}` and asks for `menuTextId(1, 0)`. The new code asks for `menuTextId(kEditPopup, 0)`, and `kEditPopup` is 1, so the id is the same. The popup's own name is `menuTextId(kMenuBar, 1)` in both. Likewise `{ID_GRAPH_ACTIVE, 0}` gives `menuTextId(4, 0)` before and after. The order of the calls on the bar is 0 to 5, as in the array today, and each popup still gets the `spectrumMenu` property before its items.

Callers need nothing. `CreateSpectrumMenu` keeps its signature and still returns a new `QMenuBar` that the caller owns; the spectrum module passes it to its document template through a lambda, and the frame test holds it in a `std::unique_ptr`. All the new names sit in the unnamed namespace, so they do not reach other files. `PopupNumber` is an unscoped enum, so it converts to the `int` that `menuTextId` takes without a cast.

A test should pin down the parts that the old layout left to chance. It should check that the bar has six menus in the present order, that all of them carry `spectrumMenu`, and that only the sixth carries `instrumentMenu`. It should also check the first and last `commandId` of each fixed popup, for example `ID_FILE_NEW` and `ID_APP_EXIT` for the first one, since those are the rows next to the new array boundaries. Comparing the text of `ID_EDIT_UNDO` with the string for `menuTextId(1, 0)`, up to its tab, would guard the popup numbers. These checks hold for the present code as well, so they can show that the rewrite keeps the menu the same.

@@ -10,18 +10,27 @@
 
 namespace {
 
-// The menu's items in order: command id (0 a separator, 1 a popup) and the index of its text.
+// One row of a popup: command id (kSeparator for a separator) and the index of its text.
 struct MenuItemRow {
     UINT command;
-    int text; // the popup's number for a popup, else the item's (menuTextId)
+    int text; // the item's index in its popup (menuTextId); unused for a separator
 };
 
-constexpr UINT kPopup = 1;
 constexpr UINT kSeparator = 0;
 
-// Popups start with kPopup and their text; an item's text may carry "\t" and its shortcut.
-const MenuItemRow kMenu[] = {
-    {kPopup, 0},
+// The popups' numbers in the string table (menuTextId), for their own names and for their items'
+// texts. A language library relies on them: a popup that moves on the bar keeps its number.
+enum PopupNumber {
+    kFilePopup = 0,
+    kEditPopup = 1,
+    kViewPopup = 2,
+    kOperationPopup = 3,
+    kGraphPopup = 4,
+    kInstrumentPopup = 5,
+};
+
+// The items of each popup in order; an item's text may carry "\t" and its shortcut.
+const MenuItemRow kFileItems[] = {
     {ID_FILE_NEW, 0},
     {ID_FILE_OPEN, 1},
     {ID_FILE_SAVE, 2},
@@ -39,7 +48,9 @@
     {ID_APP_LOG_OUT, 14},
     {kSeparator, 0},
     {ID_APP_EXIT, 12},
-    {kPopup, 1},
+};
+
+const MenuItemRow kEditItems[] = {
     {ID_EDIT_UNDO, 0},
     {ID_EDIT_REDO, 1},
     {kSeparator, 0},
@@ -56,7 +67,9 @@
     {kSeparator, 0},
     {ID_EDIT_SECURITY, 14},
     {ID_EDIT_OPTIONS, 15},
-    {kPopup, 2},
+};
+
+const MenuItemRow kViewItems[] = {
     {ID_VIEW_TOOLBAR, 0},
     {ID_VIEW_STATUS_BAR, 1},
     {ID_VIEW_OUTPUT, 2},
@@ -68,14 +81,18 @@
     {ID_VIEW_METHOD, 8},
     {kSeparator, 0},
     {ID_VIEW_PROPERTIES, 10},
-    {kPopup, 3},
+};
+
+const MenuItemRow kOperationItems[] = {
     {ID_OP_DATA_LIST, 0},
     {ID_OP_MANIPULATOR, 1},
     {ID_OP_PEAK_FINDER, 2},
     {ID_OP_POINT_FINDER, 3},
     {ID_OP_PEAK_AREA, 4},
     {ID_OP_SPLICER, 5},
-    {kPopup, 4},
+};
+
+const MenuItemRow kGraphItems[] = {
     {ID_GRAPH_ACTIVE, 0},
     {ID_GRAPH_OVERLAY, 1},
     {ID_GRAPH_STACKED, 2},
@@ -83,7 +100,6 @@
     {ID_GRAPH_AUTOSCALE, 4},
     {ID_GRAPH_CUSTOMIZE, 5},
     {ID_GRAPH_LEGEND, 6},
-    {kPopup, 5},
 };
 
 QAction* addItem(QMenu* menu, UINT command, const QString& fullText)
@@ -104,27 +120,42 @@
     return a;
 }
 
+// A new popup at the end of the bar, still without items.
+QMenu* addPopup(QMenuBar* bar, PopupNumber number)
+{
+    QMenu* popup = bar->addMenu(windowString(menuTextId(kMenuBar, number)));
+    popup->setProperty("spectrumMenu", true);
+    return popup;
+}
+
+// A new popup at the end of the bar with the given items.
+template <int N>
+QMenu* addPopup(QMenuBar* bar, PopupNumber number, const MenuItemRow (&items)[N])
+{
+    QMenu* popup = addPopup(bar, number);
+    for (const MenuItemRow& row : items) {
+        if (row.command == kSeparator)
+            popup->addSeparator();
+        else
+            addItem(popup, row.command, windowString(menuTextId(number, row.text)));
+    }
+    return popup;
+}
+
 } // namespace
 
 QMenuBar* CreateSpectrumMenu()
 {
     auto* bar = new QMenuBar;
-    QMenu* popup = nullptr;
-    int popupNumber = 0;
-    for (const MenuItemRow& row : kMenu) {
-        if (row.command == kPopup) {
-            popupNumber = row.text;
-            popup = bar->addMenu(windowString(menuTextId(kMenuBar, row.text)));
-            popup->setProperty("spectrumMenu", true);
-        } else if (row.command == kSeparator) {
-            popup->addSeparator();
-        } else {
-            addItem(popup, row.command, windowString(menuTextId(popupNumber, row.text)));
-        }
-    }
+    addPopup(bar, kFilePopup, kFileItems);
+    addPopup(bar, kEditPopup, kEditItems);
+    addPopup(bar, kViewPopup, kViewItems);
+    addPopup(bar, kOperationPopup, kOperationItems);
+    addPopup(bar, kGraphPopup, kGraphItems);
     // The instrument menu: its items as the tool bar's states give them (rebuilt when it opens).
-    popup->setProperty("instrumentMenu", true);
-    CInstrumentToolBar().BuildMenu(popup);
+    QMenu* instrument = addPopup(bar, kInstrumentPopup);
+    instrument->setProperty("instrumentMenu", true);
+    CInstrumentToolBar().BuildMenu(instrument);
     return bar;
 }
 
